The rule for which reparse points count as links is written as a step that rewrites an attribute mask, so shows_link has to filter the mask and then test the same bit again to get a yes or no. State the rule directly as a question, with results unchanged.

link_mark_only decides whether a reparse point is a link, but it gives the answer as a modified attribute mask. It clears FILE_ATTRIBUTE_REPARSE_POINT when the tag is nonzero and not a name surrogate. That suits attributes_of, which returns a mask. shows_link only needs a bool, so it must test FILE_ATTRIBUTE_REPARSE_POINT on the result, although link_mark_only has already tested that bit. The condition is also written in the negative: it describes what is not a link, while the comment describes what is one.

I turn the helper into a predicate, is_link, which is true when the reparse bit is set and the tag is either 0 or a name surrogate. shows_link then returns its answer directly, and the clearing of the bit moves into attributes_of, the one function here that hands a mask back. Keeping link_mark_only and adding a predicate beside it would leave two helpers for one rule, so I replace it.

The two forms agree in every case. Without the reparse bit, is_link is false and attributes_of clears a bit that is already clear, so the mask is unchanged. The attribute test also still comes before any use of the tag, which matters in shows_link because dwReserved0 has a meaning only for a reparse point. Tag 0 must keep counting as a link, since wine reports its host's links that way. For a deduplicated file with attributes 0x420 and tag 0x80000013, attributes_of gives 0x20 and shows_link gives false, both now and afterwards. For a symbolic link with attributes 0x400 and tag 0xA000000C, they give 0x400 and true in both forms.

Callers combine attributes_of with is_plain_folder and shows_link to refuse linked folders, so these results must not move. The signatures stay as they are, and no caller has to change. A test should pin down a symbolic link, a junction and an ordinary file through both functions; a reparse point that is not a name surrogate is worth covering too, though it is probably harder to set up.

@@ -3,15 +3,14 @@
 namespace keyharp {
 namespace {
 
-// The reparse mark counts only for a reparse point that stands for another
-// name: a symbolic link, junction or mount point. Others (a cloud file of a
-// synced desktop, a deduplicated file) hold their own data and are plain
-// files and folders here. Wine gives no tag (0) for its host's links.
-DWORD link_mark_only(DWORD attributes, DWORD tag)
+// Whether a name with these attributes and this reparse tag is a link: a
+// reparse point that stands for another name (a symbolic link, junction or
+// mount point). Others (a cloud file of a synced desktop, a deduplicated
+// file) hold their own data and are plain files and folders here. Wine gives
+// no tag (0) for its host's links.
+bool is_link(DWORD attributes, DWORD tag)
 {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && tag != 0 && !IsReparseTagNameSurrogate(tag))
-        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
-    return attributes;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (tag == 0 || IsReparseTagNameSurrogate(tag));
 }
 
 }  // namespace
@@ -37,7 +36,9 @@
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
         return std::nullopt;
-    return link_mark_only(info.FileAttributes, info.ReparseTag);
+    if (!is_link(info.FileAttributes, info.ReparseTag))
+        info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+    return info.FileAttributes;
 }
 
 bool is_plain_folder(DWORD attributes)
@@ -62,7 +63,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    return (link_mark_only(found.dwFileAttributes, found.dwReserved0) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return is_link(found.dwFileAttributes, found.dwReserved0);
 }
 
 // Whether the open entry is the name in the folder, and not something a link
